When braces are added around typed Sheep text and that text contains a closing brace too many, the syntax error contradicts itself. A parser message of "unexpected }, expecting end of file" at the added closing brace is logged as "unexpected end of input, expecting end of input". This tells the person nothing about the brace they have to remove. In this case the message should read "syntax error, unexpected } before end of input", at the same position as today. Text that merely stops too early, such as a statement without its semicolon, should keep its present wording.

Error rewords syntax messages when the caller has put braces round typed text. Two replacements are involved. If the error stands at the added closing brace, the leading "unexpected }" becomes "unexpected end of input", because the person never typed that brace. After that, every "end of file" in the message becomes "end of input", because typed text is no file. Each replacement is sensible alone, but nothing checks whether the two still make sense together.

They do not when the typed text has a closing brace too many. Take the typed text "foo(); }", which becomes "{foo(); }}" once both braces are added. The typed brace closes the added opening brace, so the body is complete before the added closing brace arrives. At that point the parser can only accept the end, and it probably reports "syntax error, unexpected }, expecting end of file".

Under the present lines, the first replacement turns that into "syntax error, unexpected end of input, expecting end of file". The loop then produces "syntax error, unexpected end of input, expecting end of input". The message claims that the end was found where the end was wanted, and the actual mistake, the surplus typed brace, is no longer mentioned.

The parser's own wording is enough to recognise the case. If the message is about an unexpected "}" and its expecting list contains "end of file", the parser could have stopped there, so the body was already closed. When the caller also added the opening brace, something in the typed text must have closed it, and that is a typed "}". This is why the new condition asks for mOpeningBraceAdded as well as for the message. SheepManager passes the two flags separately, so I cannot assume that they are always set together.

If only the closing brace was added, the same parser message means something else: the typed braces balance, and the surplus brace is the caller's. Blaming the person for a brace would be wrong there, so that combination stays on the existing path with the wording it has today. It is a question of when a caller should add a brace, not of how Error words the result.

For the wording, the smallest step would be to skip the first replacement and log "unexpected }, expecting end of input". I decide against it because of the position. The error is located at the added brace, which the person sees as the end of their text, while the typed brace is somewhere before it, possibly with spaces in between. "unexpected } before end of input" fits that position: the column marks the end, and the message says that the stray brace comes before it. The expecting list is dropped here, since it describes what may follow a finished body and offers no further help.

Pointing the column at the typed brace itself would be nicer, but Error receives only a builder, a location and a message, not the source text. The class would have to keep the text or another position, and a backwards search for "}" could stop at one inside a comment. That is too much machinery for this message, so the location is passed to FormatDiagnostic exactly as before.

With the new lines, "foo(); }" gives "syntax error, unexpected } before end of input" for the parser message above. The typed text "foo()" becomes "{foo()}", and a parser message such as "syntax error, unexpected }, expecting ;" has no "end of file" in its list. It therefore still becomes "syntax error, unexpected end of input, expecting ;". A message that is just "syntax error, unexpected }", without a list, also takes the old path and becomes "syntax error, unexpected end of input".

The string handling in Error is getting crowded, so I move the prefix test, the check for a closed body and the "end of file" loop into small helpers in an unnamed namespace, with the fixed phrases as constants beside them. The loop keeps its search from the same place, because the replacement still does not contain the searched words. Error remains the place that decides which rewording applies. The count goes up once per call as before, and messages that are not syntax errors, or that arrive when no braces were added, pass through unchanged.

A test should set both flags, compile "{foo(); }}" from a string and pin down the complete message, its position and an error count of one. That also settles whether the parser really words its expecting list as I assume. Beside it belong a missing semicolon, which must keep "unexpected end of input", and the same surplus brace compiled without any added braces, which must keep the parser's own text, including "end of file".

@@ -2,8 +2,9 @@
  * Turns Sheep source into a script: the CompileToAsset overloads lead to Compile, where scanner
  * and parser fill mBuilder, and the script is then made from that builder. Warning and Error log
  * their messages through FormatDiagnostic, which names the script and a position corrected for
- * added braces. SetAddedBraces has to come before the text overload, which uses its flags to
- * locate the closing brace.
+ * added braces. Error first puts syntax messages about those braces in terms of the typed text.
+ * SetAddedBraces has to come before the text overload, which uses its flags to locate the closing
+ * brace.
  */
 #include "SheepCompiler.h"
 
@@ -17,6 +18,40 @@
 #include "SheepParser.hpp"
 #include "SheepScanner.h"
 #include "SheepScript.h"
+
+namespace
+{
+    // The parser's wording of a syntax error, and the two names for the end of the text.
+    constexpr char kUnexpected[] = "syntax error, unexpected ";
+    constexpr char kExpecting[] = ", expecting ";
+    constexpr char kEndOfFile[] = "end of file";
+    constexpr char kEndOfInput[] = "end of input";
+
+    bool StartsWith(const std::string& text, const std::string& prefix)
+    {
+        return text.compare(0, prefix.size(), prefix) == 0;
+    }
+
+    // True for "unexpected }" where the parser would have taken the end of the file: the body
+    // was closed before that brace.
+    bool IsBraceAfterClosedBody(const std::string& message)
+    {
+        const std::string start = std::string(kUnexpected) + "}" + kExpecting;
+        return StartsWith(message, start) && message.find(kEndOfFile, start.size()) != std::string::npos;
+    }
+
+    // Typed text is no file.
+    void RenameEndOfFile(std::string& text)
+    {
+        const std::string endOfFile = kEndOfFile;
+        // The replacement doesn't contain the searched words, so searching again from the same
+        // place moves on.
+        for(size_t at = text.find(endOfFile); at != std::string::npos; at = text.find(endOfFile, at))
+        {
+            text.replace(at, endOfFile.size(), kEndOfInput);
+        }
+    }
+}
 
 bool SheepCompiler::Compile(const std::string& name, std::istream& stream)
 {
@@ -124,27 +159,29 @@
 
 // Counts the error, then rewrites syntax messages if braces were added. At the added brace,
 // "unexpected }, expecting X" becomes "unexpected end of input, expecting X"; a brace the person
-// typed earlier keeps its name.
+// typed earlier keeps its name. If a typed brace already closed the added opening one, that typed
+// brace is the mistake, and the message becomes "unexpected } before end of input".
 void SheepCompiler::Error(SheepScriptBuilder* builder, const Sheep::location& location, const std::string& message)
 {
     ++mErrorCount;
     std::string text = message;
-    const std::string unexpected = "syntax error, unexpected ";
-    if((mOpeningBraceAdded || mClosingBraceAdded) && text.compare(0, unexpected.size(), unexpected) == 0)
+    if((mOpeningBraceAdded || mClosingBraceAdded) && StartsWith(text, kUnexpected))
     {
-        // The added brace is where the typing stopped, as far as the person who typed knows.
-        if(IsAtAddedEnd(location.begin) && text.compare(0, unexpected.size() + 1, unexpected + "}") == 0)
+        const std::string unexpectedBrace = std::string(kUnexpected) + "}";
+        if(IsAtAddedEnd(location.begin) && StartsWith(text, unexpectedBrace))
         {
-            text = unexpected + "end of input" + text.substr(unexpected.size() + 1);
+            if(mOpeningBraceAdded && IsBraceAfterClosedBody(text))
+            {
+                // The position is the end of the typed text; the surplus brace stands before it.
+                text = unexpectedBrace + " before " + kEndOfInput;
+            }
+            else
+            {
+                // The added brace is where the typing stopped, as far as the person who typed knows.
+                text = std::string(kUnexpected) + kEndOfInput + text.substr(unexpectedBrace.size());
+            }
         }
-        // Typed text is no file.
-        const std::string endOfFile = "end of file";
-        // The replacement doesn't contain the searched words, so searching again from the same
-        // place moves on.
-        for(size_t at = text.find(endOfFile); at != std::string::npos; at = text.find(endOfFile, at))
-        {
-            text.replace(at, endOfFile.size(), "end of input");
-        }
+        RenameEndOfFile(text);
     }
     gReportManager.Log("SheepCompilerError", FormatDiagnostic("error", builder, location, text));
 }
